The upload source behind the suite's PUT helper ignores how many bytes the web client asks for. It hands over the whole request body at once, although the callback contract makes the incoming length the most that is wanted. A body longer than that breaks the contract, so the suite cannot exercise long uploads properly.

The source should keep to the length asked for and deliver the body in order until it ends. Please pin that down without a server, including an empty body, and check on every server that a 300000-byte PUT arrives whole. That PUT should also appear in the interoperability table.

I start with what `supply` does today. It takes the context as a `std::string`, swaps its text into a `thread_local` string called `held`, clears the context and points `*data` at all of `held`. It then sets `*length` to `held.size()`. The value that `*length` carries on entry is never read. On the next call the context is empty, so the function sets the length to 0 and returns `ZEB_END_OF_DATA`.

The `SourceCallback` contract in `web.h` says something stricter. On entry `*length` is the most that is wanted, and an answer of 0 means that the piece is sent and more may follow. The present source is correct only while the whole body fits into the length asked for. Short bodies probably always do, which would explain why the gap has stayed quiet. For a longer body the suite itself breaks the contract, and whatever the client does then says nothing useful about the client or the server.

A small example shows the difference. Take the body `alphabet`, 8 bytes, and a caller that asks for at most 3. Under the present lines the first call answers 0 with `*length` set to 8, which is 5 bytes more than requested, and the second call reports the end. Under the new lines the calls give `alp`, `hab` and `et`, with lengths 3, 3 and 2, and the fourth call gives length 0 and `ZEB_END_OF_DATA`.

To deliver pieces, the source has to remember how far it has got. A bare string as context has no room for that unless each call erases the front of the text, and erasing would move bytes on every call. It would also force me to keep a separate copy of the piece just handed out. I prefer a small struct, `Upload`, which holds the body and the count of bytes sent. The body stays untouched, and each piece is a pointer into it.

That choice also settles the lifetime question. The contract wants the bytes to stay valid until the source is called again or the operation returns. In `put` the `Upload` is a local that outlives the `sendResource` call, so every piece satisfies this. The `thread_local` string is no longer needed. It was shared by all uploads on a thread, so a second upload interleaved with the first would have replaced bytes that the first had just handed out.

The length of a piece is the smaller of the bytes left and the bytes wanted. I compute it in `size_t` and narrow it afterwards. The narrowing is safe because the result cannot exceed the incoming 32-bit `*length`. The end condition is that no bytes are left, which covers both an empty body and a body whose size is an exact multiple of the piece. In the second case the last full piece answers 0 and only the next call reports the end, so no zero-length piece appears in between.

`put` needs a matching change. It moves its by-value `body` into the `Upload`, so the content length has to come from `upload.body.size()` after the move; reading `body.size()` at that point would be a mistake. The signature of `put` stays as it is, and so do the content type and the declared length, so its callers need no change. A body that fits into the length asked for still goes out as one piece.

The boundary cases deserve checks that need no server, because I do not know how many bytes the client asks for at a time. `piecesOf` therefore plays the client: it calls `supply` with a chosen limit and gathers the pieces. With `alphabet`, limits of 3, 4, 8 and 9 cover a short last piece, an exact multiple, an exact fit and a limit larger than the body. An empty body must give no pieces at all. The helper also stops on a zero-length piece and then expects `ZEB_END_OF_DATA`, so a source that makes no progress fails the check instead of looping forever.

A longer text checks the order. `numberedLines` builds a body of counted lines, so a piece that is lost, repeated or out of place changes the text, which a body of one repeated letter would hide. For 10000 bytes asked for 4096 at a time there must be 3 pieces, the last of them 10000 - 8192 = 1808 bytes long, and joined together they must equal the body.

The direct checks show that the source is right, but not that a long upload works end to end. So `PutOfALongBodyArrivesWhole` sends 300000 bytes to each server in `ORIGINS`. I choose that size because it is probably well above one piece, yet small enough for a default request-size limit; whether a server's own configuration sets a lower limit still has to be checked. The test does not claim how many pieces the client asks for, since that is the client's own business.

On each server the test expects a 2xx answer, then the length that PROPFIND reports, and finally the bytes read back by GET. It compares sizes before contents, and it reports the offset of the first difference instead of printing two long texts. When the GET itself fails, `get` answers a short string with the status in it, so the size check prints the beginning of what came back. The outcome also goes through `record`, which gives the interoperability table one new row.

I leave the case of an empty body on the wire alone. A declared content length of 0 means unknown in the `sendResource` contract, so an empty PUT would exercise a different way of framing the request, and how each server answers it is a separate question. The direct check of `supply` is enough for the source's side. The comment at the top of the file should mention the long PUT and the checks of the upload source, since it lists what the suite covers.

@@ -1,11 +1,13 @@
 // The WebDAV operations against real servers: PROPFIND at depth 0 and 1, PROPPATCH set and remove, LOCK with
-// its refresh, a PUT under the lock with its token, UNLOCK, COPY and MOVE of collections and DELETE of a locked
+// its refresh, a PUT under the lock with its token, UNLOCK, a PUT of a long body, COPY and MOVE of collections and
+// DELETE of a locked
 // resource against Apache, nginx, lighttpd and rclone, checked field by field through the public operation
 // table; then the tool's dav commands and its shell, driven from a script, against one server. The suite starts
 // the servers from scripts/servers on ports of its own (18700 ..) and stops them in every outcome; what each
 // server answered is printed as one table at the end.
 //
-// Owns the suite's environment and its interoperability table; the transport's operations are
+// Owns the suite's environment, its interoperability table and the source of its uploads, whose pieces are
+// checked here without a server; the transport's operations are
 // web_servers_test's, the scripted edge cases tests/unit/web's.
 #include <gtest/gtest.h>
 
@@ -188,17 +190,23 @@
   std::vector<std::unique_ptr<NameValueNode>> nodes_;
 };
 
+// A request body on its way out; the pieces `supply` hands over point into it.
+struct Upload {
+  std::string body;
+  size_t sent;   // bytes handed over so far
+};
+
+// The next piece of an Upload, never longer than the *length asked for.
 uint32_t supply(void* context, ClientSession*, const uint8_t** data, uint32_t* length) {
-  auto* text = static_cast<std::string*>(context);
-  if (text->empty()) {
+  auto* upload = static_cast<Upload*>(context);
+  const size_t left = upload->body.size() - upload->sent;
+  if (left == 0) {
     *length = 0;
     return ZEB_END_OF_DATA;
   }
-  static thread_local std::string held;
-  held.swap(*text);
-  text->clear();
-  *data = reinterpret_cast<const uint8_t*>(held.data());
-  *length = static_cast<uint32_t>(held.size());
+  *data = reinterpret_cast<const uint8_t*>(upload->body.data() + upload->sent);
+  *length = static_cast<uint32_t>(std::min<size_t>(left, *length));
+  upload->sent += *length;
   return 0;
 }
 
@@ -258,9 +266,10 @@
 
   uint32_t put(const std::string& path, std::string body, ClientSession* s = nullptr, uint32_t* httpOut = nullptr) {
     at(path, s);
-    uint64_t length = body.size();
+    Upload upload{std::move(body), 0};
+    uint64_t length = upload.body.size();
     uint32_t status = ops_->sendResource(s != nullptr ? s : s_, REQUEST_PUT, "text/plain", -1, nullptr, 0, length,
-                                         &supply, &body);
+                                         &supply, &upload);
     ResponseView view{};
     ops_->describeResponse(s != nullptr ? s : s_, &view);
     if (httpOut != nullptr) *httpOut = view.status;
@@ -286,6 +295,48 @@
   ClientSession* s_ = nullptr;
   std::vector<ClientSession*> others_;
 };
+
+// `size` bytes of counted lines: a piece lost, repeated or out of place changes the text.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+using Pieces = std::vector<std::string>;
+
+// What `supply` hands over when it is asked for at most `wanted` bytes each time, up to its end of data.
+Pieces piecesOf(const std::string& body, uint32_t wanted) {
+  Upload upload{body, 0};
+  Pieces pieces;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    uint32_t length = wanted;
+    uint32_t status = supply(&upload, nullptr, &data, &length);
+    if (status != 0 || length == 0) {
+      EXPECT_EQ(status, ZEB_END_OF_DATA) << hexStatus(status);
+      EXPECT_EQ(length, 0u);
+      return pieces;
+    }
+    pieces.emplace_back(reinterpret_cast<const char*>(data), length);
+  }
+}
+
+// The source of the uploads keeps to the length it is asked for; no server takes part.
+TEST(UploadSource, PiecesAreNoLongerThanAskedFor) {
+  EXPECT_EQ(piecesOf("alphabet", 3), (Pieces{"alp", "hab", "et"}));
+  EXPECT_EQ(piecesOf("alphabet", 4), (Pieces{"alph", "abet"}));
+  EXPECT_EQ(piecesOf("alphabet", 8), (Pieces{"alphabet"}));
+  EXPECT_EQ(piecesOf("alphabet", 9), (Pieces{"alphabet"}));
+  EXPECT_TRUE(piecesOf("", 3).empty());
+
+  const std::string body = numberedLines(10000);
+  const Pieces pieces = piecesOf(body, 4096);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2].size(), 1808u);
+  EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == body);
+}
 
 // PROPFIND at depth 0 gives the collection alone; at depth 1 its members with their sizes, types and dates.
 TEST_P(DavServersTest, PropfindDepthZeroAndOne) {
@@ -468,6 +519,27 @@
   status = ops_->findProperties(s_, 0, 1, nullptr, nullptr, &http, &results);
   ASSERT_EQ(status, 0u) << hexStatus(status);
   EXPECT_NE(findResponse(results, "/dav/cc3/in/"), nullptr);
+}
+
+// PUT of a long body: the server reports its full length and gives the same bytes back.
+TEST_P(DavServersTest, PutOfALongBodyArrivesWhole) {
+  const std::string body = numberedLines(300000);
+  uint32_t http = 0;
+  uint32_t status = put("/dav/long.txt", body, nullptr, &http);
+  record("PUT of 300000 bytes", status, http);
+  ASSERT_TRUE(ok(status, http)) << outcome(status, http);
+
+  at("/dav/long.txt");
+  DavResponse* results = nullptr;
+  status = ops_->findProperties(s_, 0, 0, nullptr, nullptr, &http, &results);
+  ASSERT_EQ(status, 0u) << hexStatus(status);
+  ASSERT_EQ(countResponses(results), 1u);
+  EXPECT_EQ(results->contentLength, body.size());
+
+  const std::string back = get("/dav/long.txt");
+  ASSERT_EQ(back.size(), body.size()) << back.substr(0, 16);
+  EXPECT_TRUE(back == body) << "first difference at byte "
+                            << std::mismatch(body.begin(), body.end(), back.begin()).first - body.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DavServersTest, ::testing::ValuesIn(ORIGINS),
